Making a recording link wastes memory and work while it looks for the layout that deflates shortest. Every layout sets up and tears down its own zlib state, reserves output room for the worst case, and is deflated to the end even when its output has already outgrown the best one so far. If that output room cannot be allocated, the zlib state is never released.

Trying the layouts should share one zlib state, stop on a layout once it can no longer win, and release the state on every path. The links themselves must stay exactly as they are.

The loop in recordingLink tries the compact layouts one after another and keeps the one that deflates shortest. Each try calls deflateBytes, which is self-contained: it initialises a z_stream, allocates an output vector of deflateBound's size, deflates in one call, and ends the stream. That is simple, but it treats four closely related runs as if they had nothing to do with each other. CompactRecording.h sets kCompactLayoutCount to 4, so one link can cost four complete set-ups.

The set-up is not cheap. At the largest window and memory level, deflateInit2 allocates zlib's window, hash tables and pending buffer, and deflateEnd frees them a moment later. zlib provides deflateReset for this situation: it returns a stream to its starting state with the same parameters and without freeing or reallocating. It is documented as equivalent to ending and initialising again, so the compressed bytes do not change.

The second waste is that the comparison with the best result comes too late. deflateBytes knows nothing about the shortest output so far, so it always asks for worst-case room and always runs to the end. Only then does the loop compare deflated.size() with shortest->size() and discard the loser. Yet the best size is known before the second and later layouts start, and it is exactly the limit beyond which their output is of no interest.

The third problem is ownership. Between deflateInit2 and deflateEnd stands the allocation of the vector named out. If that allocation throws, deflateEnd is skipped and zlib's memory stays allocated. A try block around the allocation would cure this one case, but once the stream outlives a single run, an owner with a destructor is the natural form. I therefore want a small class, DeflateStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. Copying has to be deleted, because zlib's internal state points back at the z_stream it was initialised with; deleting the copy operations also rules out moves.

Its one operation, deflateBelow, takes the input and a limit, and returns the deflated bytes only when they number fewer than the limit. The output vector gets the smaller of deflateBound's size and the limit. When the output fills that room, zlib returns from the call instead of carrying on, and the result is an empty optional. I prefer this to feeding the input in small pieces and checking total_out between calls, since a bounded output buffer gives the same early stop with a single deflate call.

The exact-fit case needs care. zlib can write the last byte into the last free position and still return Z_OK instead of Z_STREAM_END, because it sees no output space left. Giving a layout room for only one byte less than the best size would therefore risk rejecting a layout that wins by one byte. With room for the full limit, a winner always leaves at least one byte free and ends with Z_STREAM_END. I also check that total_out is below the limit, so a tie is rejected whichever code zlib returns for it.

That strictness matters for the links. Today the loop replaces the best only when the new size is smaller, so the earliest of equally short layouts is kept. Suppose the four layouts deflate to 900, 870, 870 and 910 bytes. At present all four run to completion, each into a worst-case buffer, and the second layout's 870 bytes are used. With the limit, the first layout runs unlimited and gives 900 bytes, and the second runs below 900 and gives 870. The third fills 870 bytes and returns nothing, and so does the fourth. The second layout's bytes are again the ones encoded.

Running out of room must not hide a real failure. When the vector is smaller than the limit, its size came from deflateBound, which is enough for the whole stream, so failing to finish there is still an error and still throws std::bad_alloc. Only when the vector is as large as the limit does an unfinished stream mean that the layout has lost. deflateReset fails only on a stream in an inconsistent state, which is a programming error rather than a lack of memory, so std::logic_error suits it better. The existing std::length_error for input beyond uInt stays as it is.

The older dc=1 form uses the same class with kZlibWindowBits and no limit. I express that as a named constant, kNoLimit, holding the largest std::size_t, which no deflated size reaches. With it, deflateBelow either returns the bytes or throws, so calling value() on the result is safe. Wrapping this case in a second function would only add another name for one caller.

I should be honest about how much the early stop saves. zlib gathers symbols into blocks before it writes them out, so a short recording may be compressed almost entirely before the output limit is noticed. There the gain is mainly the shared working memory and the smaller buffers; on long recordings the losing layouts can also stop part-way. In return, a recording that no layout accepts now initialises a raw stream it never uses. That is one unused set-up on the rare path, and I accept it to keep the loop plain.

The file throws std::bad_alloc without including the header that declares it. The new constructor relies on that exception too, so I include <new> along the way. recordingLink keeps its signature, and the render tool, which passes it a page URL, the recording's bytes and its settings, needs no change.

A test should pin the link text, since that is what must not move. A recording in the program's own form should give the same dc=2 link as choosing the shortest of four independent raw deflates, with the earliest layout winning a tie. A file with, say, a leading zero in a number should still give the dc=1 link, and its payload should inflate back to the file's bytes. Building two links in a row and comparing them would also confirm that nothing carries over from one run to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,8 @@
 // CompressionStream('deflate-raw') writes and reads it.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kLargestMemLevel = 9;
+// A limit that no deflated size reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::string base64Url(std::span<const uint8_t> bytes) {
     std::string text;
@@ -46,30 +49,55 @@
     return text;
 }
 
-// zlib's deflate at its best level, in the raw form (windowBits negative) or the zlib form.
-std::vector<uint8_t> deflateBytes(std::span<const uint8_t> bytes, int windowBits) {
+// A zlib deflate stream at the best level, in the raw form (windowBits negative) or the zlib
+// form, for one input after another in the same working memory. zlib keeps the address of
+// m_stream, so it is neither copied nor moved.
+class DeflateStream {
+public:
+    explicit DeflateStream(int windowBits) {
+        if (deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, kLargestMemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // The bytes deflated when that takes fewer than `limit` bytes; otherwise nothing, given up
+    // when the output has filled `limit` bytes. With kNoLimit there is always a result.
+    std::optional<std::vector<uint8_t>> deflateBelow(std::span<const uint8_t> bytes,
+                                                     std::size_t limit);
+
+private:
+    z_stream m_stream{};
+};
+
+std::optional<std::vector<uint8_t>> DeflateStream::deflateBelow(std::span<const uint8_t> bytes,
+                                                                std::size_t limit) {
     if (bytes.size() > std::numeric_limits<uInt>::max()) {
         throw std::length_error("too large to deflate in one call");
     }
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, kLargestMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
+    if (deflateReset(&m_stream) != Z_OK) {
+        throw std::logic_error("the deflate stream cannot start again");
     }
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    const std::size_t bound = deflateBound(&m_stream, static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> out(std::min(bound, limit));
     // zlib's interface takes non-const input; it never writes to it.
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    m_stream.next_in = const_cast<Bytef*>(bytes.data());
+    m_stream.avail_in = static_cast<uInt>(bytes.size());
+    m_stream.next_out = out.data();
+    m_stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&m_stream, Z_FINISH);
+    if (result == Z_STREAM_END && m_stream.total_out < limit) {
+        out.resize(m_stream.total_out);
+        return out;
+    }
+    if (out.size() < limit) {
         // deflateBound's room always holds the whole stream; only memory can run out.
         throw std::bad_alloc();
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,14 +107,17 @@
     const ControlSettings chosen = controlSettingsOf(settings, grid);
     std::string link(pageUrl.substr(0, pageUrl.find('#')));
     link += '#';
+    DeflateStream rawDeflate(kRawDeflateWindowBits);
     std::optional<std::vector<uint8_t>> shortest;
     for (std::size_t layout = 0; layout < kCompactLayoutCount; ++layout) {
         const std::optional<std::vector<uint8_t>> compact = compactRecording(savBytes, layout);
         if (!compact) {
             break; // not as the program writes it: no layout takes it
         }
-        std::vector<uint8_t> deflated = deflateBytes(*compact, kRawDeflateWindowBits);
-        if (!shortest || deflated.size() < shortest->size()) {
+        // Only a shorter result counts: the first of equally short layouts stays.
+        const std::size_t limit = shortest ? shortest->size() : kNoLimit;
+        std::optional<std::vector<uint8_t>> deflated = rawDeflate.deflateBelow(*compact, limit);
+        if (deflated) {
             shortest = std::move(deflated);
         }
     }
@@ -95,7 +126,8 @@
                "&s=" + std::to_string(linkSettingsNumber(chosen));
     }
     constexpr int kZlibWindowBits = 15;
-    return link + "dc=1&rec=" + base64Url(deflateBytes(savBytes, kZlibWindowBits)) +
+    DeflateStream zlibDeflate(kZlibWindowBits);
+    return link + "dc=1&rec=" + base64Url(zlibDeflate.deflateBelow(savBytes, kNoLimit).value()) +
            "&scale=" + scaleWord(settings.scaleMode) + "&root=" + std::to_string(chosen.rootIndex) +
            "&voice=" + std::to_string(chosen.voiceType) +
            "&speed=" + std::to_string(chosen.speedTenths) + "&grid=" + (chosen.grid ? "1" : "0") +
